The window settings have a `preventOverflow` option, but window creation on GTK ignores it. A window configured larger than the screen's usable area, or placed too near an edge, opens partly out of reach. When the option is true, the requested content size, minimum size and position should be fitted into the work area of one monitor: the one at the configured position if both coordinates are given, otherwise the primary one. A configured minimum larger than that area has to give way. Windows that leave the option unset or false must open exactly as they do today.

`MainWindowSettings` carries `preventOverflow` as a `std::optional<bool>`, next to the width, height, limits and coordinates that `create` turns into GTK calls. The lines that set the size, the limits and the position take each value straight from the settings through `pixels`. None of them looks at a monitor or at `preventOverflow`, so the option has no influence on them. A user who sets it to true gets the same window as one who never mentions it.

Take a monitor whose work area starts at 0, 32 and measures 1366 by 736 logical pixels, and settings of 1600 by 900 at 200, 100 with a minimum of 1400 by 600. Today `gtk_window_set_default_size` gets 1600 and 900, the minimum hint becomes 1400 by 600, and `gtk_window_move` gets 200 and 100. The right edge of that rectangle lies at 1800, well past the monitor. The lower edge lies at 1000, while the work area ends at 768.

Three values therefore have to be fitted together: the first size, the minimum size and the position. Fitting only the default size does not help here, because the minimum width of 1400 would push the window back above the 1366 that the area offers. Fitting the size but not the position leaves a correctly sized window hanging over the right edge. That is why the work area is determined once, before the first size is set, and then used at all three points.

The first question is which monitor counts. If both coordinates are configured, I ask GDK for the monitor at that point. GDK falls back to a nearby monitor when the point lies on none, which suits a position that is slightly off the desktop. If a coordinate is missing, the existing code does not move the window at all, so the same condition, `s.x && s.y`, decides which monitor I ask for. Without a configured position the window manager picks the place, and the primary monitor is the most sensible guess.

The primary monitor can be null, and on Wayland that is probably the usual case. The first monitor of the display then stands in for it. If there is no monitor, or its work area is empty, the helper returns `std::nullopt` and the window opens as the settings say. I prefer that to returning an error from `create`, because a window that may overflow is still more useful than no window.

The work area is the right measure, rather than the monitor's full geometry. It leaves out panels and docks, and a window that reaches under a panel is just what this option is meant to avoid. GDK 3 reports the work area in logical pixels, and the settings use the same unit, so no scale factor enters the calculation. Multiplying by it would double the limits on a monitor with factor 2.

For the size I use two locals, `roomWidth` and `roomHeight`. They hold the work area's measures, or `G_MAXINT` when nothing has to be fitted. A plain `std::min` against them then covers both cases. With `G_MAXINT` it returns its other argument, so a window without the option gets the same default size and the same minimum as before. This spares `create` a second set of branches beside the existing ones for the limits, and the neutral value matches the one already used for a missing maximum.

The fitted minimum goes into both `limits` and `hints`, as the chained assignments do now. That matters because `GtkShellWindow` hands its limits out through `limits()`, and a caller should read the limit that GTK really applies. The neutral value of 0 for a missing dimension also survives, since 0 is below any usable area. The maximum stays as configured, because a large maximum does not by itself make a window open too large, and the user may still want to stretch the window over two monitors.

The position needs more care, because the size passed to `gtk_window_set_default_size` is not always the size the window opens with. GTK holds the default size between the hinted minimum and maximum. With a width of 800, a minimum width of 1000 and an x of 500, a calculation based on 800 would allow an x of up to 566 and leave 500 alone, although the window really reaches to 1500. So `openingLength` first applies the limits, where -1 stands for a limit that is not set. The result is 1000, and x becomes 366.

The maximum matters in the other direction. With a configured width of 1600, a maximum width of 1000 and an x of 200, the fitted width is 1366, but the window opens 1000 wide. It already fits at 200, and `fittedStart` leaves it there. If I took 1366 as the length, the window would be pulled to 0 for no reason. Both directions deserve a test, since either mistake is easy to miss when the limits are unset.

`fittedStart` moves the far edge in first and then keeps the near edge inside. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and that would happen if a length were ever greater than the area. With the nested `std::min` and `std::max`, the near edge simply wins, so the top left corner stays reachable. For the first example the result is a size of 1366 by 736, a minimum of 1366 by 600 and a position of 0, 32. A window of 800 by 600 at 900, 300 keeps its size and moves to 566, 168.

One alternative is to correct the window after it has been mapped, when the frame extents are known. That would have the window jump visibly after it appears, and it would need a further signal handler with its own lifetime rules. Fitting the values beforehand concerns the content size, which is also what the width and height settings describe. The frame's thickness is the window manager's matter and cannot be measured at this point, so the comment on the helper says plainly that it is not counted.

A window that starts maximised or fullscreen still gets a fitted size, which is probably the one it returns to when it leaves that state. For a centred window without coordinates only the size and the minimum change, and `gtk_window_set_position` is called as before. On Wayland the move probably has no effect, since the compositor places windows itself, but the fitted size and minimum apply there too.

A test should pin down both examples against a monitor with a known work area, including an offset such as the 32 at the top, because an offset of 0 would hide an error in the start coordinate. It should also cover a minimum larger than the area, the cases where a minimum or maximum decides the opening size, and a single configured coordinate. Finally, the first example with `preventOverflow` unset and with it set to false should still give 1600 by 900, a minimum of 1400 by 600 and a move to 200, 100.

@@ -5,7 +5,8 @@
  * leads back to onDestroyed, which removes the entry, runs markDestroyed and asks the loop to end
  * once the map is empty. Signal handlers receive a bare object pointer, so they have to be
  * disconnected before that object dies. Window events carry physical pixels, while geometry
- * queries answer in logical ones.
+ * queries answer in logical ones. With preventOverflow set, create fits the size, the minimum
+ * size and the position it asks GTK for into the work area of one monitor.
  */
 #include "platform/gtk/gtk_window.hpp"
 
@@ -73,6 +74,43 @@
           .bounds = rectOf(bounds),
           .workArea = rectOf(workArea),
           .scaleFactor = static_cast<double>(gdk_monitor_get_scale_factor(monitor))};
+}
+
+// The work area a new window has to fit into, in logical pixels like the settings. Nullopt when the
+// settings do not ask for a fit, and also when no usable monitor is found: a window that may
+// overflow is better than none. The fit concerns the content's size; a frame that the window
+// manager adds is not known before the window is mapped and is not counted.
+std::optional<GdkRectangle> areaToFit(const shell::MainWindowSettings& s, GdkDisplay* display) {
+  if (!s.preventOverflow.value_or(false)) return std::nullopt;
+  GdkMonitor* monitor = nullptr;
+  if (s.x && s.y) {
+    // For a point outside every monitor GDK names one close to it.
+    monitor = gdk_display_get_monitor_at_point(display, pixels(*s.x), pixels(*s.y));
+  } else {
+    // The window manager chooses the place; the primary monitor is the best guess at it.
+    monitor = gdk_display_get_primary_monitor(display);
+  }
+  // Not every display has a primary monitor; the first one stands in for it.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The width or height a window really opens with, since GTK holds the default size between the
+// limits: 800 with a minimum of 1000 opens at 1000. A limit of -1 is not set.
+int openingLength(int asked, int least, int most) {
+  const int held = most >= 0 ? std::min(asked, most) : asked;
+  return std::max(held, least);
+}
+
+// The coordinate nearest to `start` at which `length` lies within the area: 900 for a length of 800
+// in an area from 0 to 1366 becomes 566. Should the length exceed the area, the near edge wins, so
+// that the window's top left corner stays in reach.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 // Heap data of one "destroy" connection. The connection owns it and frees it through
@@ -708,6 +746,8 @@
 // Creates and registers a window, then starts its first load. Errors come back only from the
 // checks at the top, before any widget exists, so a failed call leaves no half-built window. The
 // result is shared with the registry, which keeps the window alive until its destroy signal.
+// preventOverflow is applied here only: the user may later move the window or enlarge it past the
+// work area.
 shell::Result<std::shared_ptr<shell::Window>> GtkWindows::create(
     shell::WindowCreateOptions options) {
   const auto& s = options.settings;
@@ -759,15 +799,24 @@
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, s.title.c_str());
-  gtk_window_set_default_size(window, pixels(s.width), pixels(s.height));
+  // Without an area to fit into, the room is the largest int and limits nothing.
+  const auto area = areaToFit(s, gtk_widget_get_display(GTK_WIDGET(window)));
+  const int roomWidth = area ? area->width : G_MAXINT;
+  const int roomHeight = area ? area->height : G_MAXINT;
+  const int width = std::min(pixels(s.width), roomWidth);
+  const int height = std::min(pixels(s.height), roomHeight);
+  gtk_window_set_default_size(window, width, height);
   WindowLimits limits;
   GdkGeometry hints{};
   int mask = 0;
   // One hint covers both dimensions, so a missing one gets a neutral value: a minimum width of 400
   // alone becomes 400 by 0.
   if (s.minWidth || s.minHeight) {
-    limits.minWidth = hints.min_width = s.minWidth ? pixels(*s.minWidth) : 0;
-    limits.minHeight = hints.min_height = s.minHeight ? pixels(*s.minHeight) : 0;
+    // A minimum beyond the room would push the window back over the edge, so it gives way.
+    limits.minWidth = hints.min_width =
+        std::min(s.minWidth ? pixels(*s.minWidth) : 0, roomWidth);
+    limits.minHeight = hints.min_height =
+        std::min(s.minHeight ? pixels(*s.minHeight) : 0, roomHeight);
     mask |= GDK_HINT_MIN_SIZE;
   }
   // Here the neutral value is the largest int; a 0 would be a limit of no pixels at all.
@@ -780,7 +829,18 @@
     gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
   if (s.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // A position needs both coordinates; one alone is ignored.
-  if (s.x && s.y) gtk_window_move(window, pixels(*s.x), pixels(*s.y));
+  if (s.x && s.y) {
+    int x = pixels(*s.x);
+    int y = pixels(*s.y);
+    if (area) {
+      // Measured with the size the window opens with, which the limits may have changed.
+      x = fittedStart(x, openingLength(width, limits.minWidth, limits.maxWidth), area->x,
+                      area->width);
+      y = fittedStart(y, openingLength(height, limits.minHeight, limits.maxHeight), area->y,
+                      area->height);
+    }
+    gtk_window_move(window, x, y);
+  }
   gtk_window_set_resizable(window, s.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window, s.decorations ? TRUE : FALSE);
   gtk_window_set_deletable(window, s.closable ? TRUE : FALSE);
